The accelerator tests leave real gaps. Only the push button is tried disabled and only the speed button hidden, so the check box and radio button could still answer Alt+letter in those states unnoticed. Pressing Alt+B never shows that "A&&B" ignores it, because the check box marks B too. No test changes a caption after the form is shown, and the underline test would accept a line under the whole caption. Cover these cases for each control that a letter clicks, follow a label's new caption too, and check that the underline belongs to the marked letter.

The accelerator tests establish the basic contract: Alt+S, Alt+L, Alt+B and Alt+H each click one control, and Alt+T focuses the edit through its label. What they say about controls that must not answer is much thinner. The disabled and hidden cases use `f.button` and `f.speed` once each, so a disabled check box, a hidden radio button, a hidden push button and a disabled speed button are all untried.

Those combinations matter because each of these four control classes declares its own `Dispatch`. The accelerator check is therefore probably written once per class, and a missing enabled or visible test in one of them would not show up in another. Trying two combinations out of eight says little about the rest.

The existing negative case has a second weakness. `f.button` has the focus when it is disabled, so Alt+S may do nothing simply because the key no longer arrives anywhere. The case is still worth keeping, since disabling the focused button is a situation of its own, but it cannot be the only evidence. I keep its calls and make its comment say what it really exercises.

For the full set I want the focus on a control that takes no part. The button `amp`, captioned "A&&B", suits this: it is an ordinary `TButton`, which the existing tests already use as the focused control when they press Alt+letter, and it marks nothing. With the focus there, I disable or hide the marked control, press its letter and expect no click. Then I restore the control, press the same letter and expect exactly one click on it. The second press proves that the keyboard path was alive all along.

Each combination needs its own form. A radio button that is already checked may not report a click when its letter is pressed again, so reusing one form for the disabled and the hidden round would make the second result depend on the first. `ForEachMark` builds a new `AccelForm` per control, which starts every round with `other` checked, `check` and `radio` unchecked and an empty click list.

The same round closes the gap around the literal ampersand. The comment in the present test mentions "&&", but the keys pressed there are Alt+Q and a plain B, and neither says anything about "A&&B". When Alt+B is pressed elsewhere, the check box marks B and takes it. If a faulty parser read the second ampersand of "A&&B" as a mark, the check box could still answer first and hide the mistake. With the check box disabled, Alt+B has only `amp` left that could wrongly take it, so an empty `clicked` list is a real statement.

I also press Alt+A, because A is the other letter in that caption, and I press the marked letters without Alt, including the label's T. At present only B is tried that way. After those keys the focus must still be on `f.button`, which catches a label that reacts to a plain T.

Captions can change at run time, and no case covers that. `SetCaption` is public on every control, so a control that remembered its letter from the time its window was made would pass today. The new case first gives each control a caption such as "S&&S", after which Alt+S must do nothing. It then sets "改名(&N)", after which the old letter still does nothing and Alt+N clicks the control. The label gets the same treatment with its edit: after the new caption, Alt+T leaves the focus on the button and Alt+N moves it to the edit.

I considered adding checks for a letter marked by two controls, or for controls nested in panels. Nothing in these tests settles what the program does there, and a test should not guess, so I stay with behaviour that the present checks and comments already state.

The positive test gains precision as well. It checks which control was clicked, but looks at the checked states only after all four letters. I compare them after every letter instead: S and L leave only `other` checked, B gives `check` and `other`, and H gives `check` and `radio`. A speed button that disturbed the radio group before H was pressed would pass under the old form of the test, because H sets the group right at the end. The three final assertions stay.

Comparing whole lists needs a small helper. `Checked()` on the fixture returns the check box and radio buttons that are on, in a fixed order, so one equality covers all three. `Marks()` holds the letter and control pairs that the positive test used to keep for itself, and now four of the tests share one table. It returns pointers from the fixture it is called on, so each new form gives its own controls.

The table for `IsAccel` takes four more rows. In "A&&&B" the letter A is not marked, while a lower-case b matches the marked B just as s already matches S. T matches "文本(&T):", which is the label's caption with text after the mark. T does not match "&start", although it is the very next letter after the marked one. These are direct calls, so a failure there tells a parser fault from a dispatch fault.

The underline test counts the rows in which ">> FAQ(&F)" differs from ">> FAQ(F)" and requires exactly one. A line drawn under the entire caption also occupies one row, and so does a line under the wrong letter, so both would pass. I add a third image, ">> &FAQ(F)", and collect columns as well as rows. Both marks must give the same single row, and the last differing column for the first F must lie left of the first differing column for the last F. If the whole caption were underlined, both images would differ from the plain one in the same columns and that comparison would fail.

I deliberately do not fix the width of the line or its absolute position. Those depend on the font that is actually found and on where the caption is placed, whereas the order of two separate letters does not. The height comparison now covers both marked images before any pixel is read. Everything stays within the tests, so the program itself behaves as before, and the only new includes are standard headers for the array, the function wrapper and the sets.

@@ -1,6 +1,10 @@
 // Accelerators: Alt+letter pressed on the keyboard (through the window system, offscreen)
 // reaches the control whose caption marks that letter, for each kind of control.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <set>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/forms.h"
@@ -8,6 +12,8 @@
 #include "platform/vcl/windowSystem.h"
 
 namespace {
+
+using Controls = std::vector<TControl*>;
 
 struct AccelForm {
     AccelForm() : form(nullptr) {
@@ -44,6 +50,23 @@
         button->SetFocus();
         Application->ProcessMessages();
     }
+    // The letters that click a control, each with the control it clicks.
+    struct Mark {
+        char letter;
+        TControl* control;
+    };
+    static constexpr size_t kMarks = 4;
+    std::array<Mark, kMarks> Marks() const {
+        return {{{'S', button}, {'L', speed}, {'B', check}, {'H', radio}}};
+    }
+    // The check box and the radio buttons that are checked now.
+    Controls Checked() const {
+        Controls on;
+        if (check->Checked()) on.push_back(check);
+        for (TRadioButton* b : {radio, other})
+            if (b->Checked()) on.push_back(b);
+        return on;
+    }
     void Press(char letter, unsigned shift = 2) {
         ws::PressKey(letter, shift);
         Application->ProcessMessages();
@@ -57,21 +80,34 @@
     TEdit* edit;
     TLabel* label;
     TButton* amp;
-    std::vector<TControl*> clicked;
+    Controls clicked;
 };
 
+// Runs `body` for each marked control, every time on a new form. The focus is on "A&&B", which
+// marks no letter, so the keyboard still works whatever becomes of the marked control.
+void ForEachMark(const std::function<void(AccelForm&, const AccelForm::Mark&)>& body) {
+    for (size_t i = 0; i < AccelForm::kMarks; ++i) {
+        AccelForm f;
+        f.amp->SetFocus();
+        Application->ProcessMessages();
+        const AccelForm::Mark m = f.Marks()[i];
+        SCOPED_TRACE(std::string("Alt+") + m.letter);
+        body(f, m);
+    }
+}
+
 }  // namespace
 
 TEST(Accelerators, AltLetterClicksTheControlWhoseCaptionMarksIt) {
     AccelForm f;
-    const struct {
-        char letter;
-        TControl* control;
-    } rows[] = {{'S', f.button}, {'L', f.speed}, {'B', f.check}, {'H', f.radio}};
-    for (const auto& r : rows) {
+    // What is checked after each letter in turn.
+    const Controls checked[] = {{f.other}, {f.other}, {f.check, f.other}, {f.check, f.radio}};
+    for (size_t i = 0; i < AccelForm::kMarks; ++i) {
+        const AccelForm::Mark m = f.Marks()[i];
         f.clicked.clear();
-        f.Press(r.letter);
-        EXPECT_EQ(f.clicked, std::vector<TControl*>{r.control}) << "Alt+" << r.letter;
+        f.Press(m.letter);
+        EXPECT_EQ(f.clicked, Controls{m.control}) << "Alt+" << m.letter;
+        EXPECT_EQ(f.Checked(), checked[i]) << "Alt+" << m.letter;
     }
     EXPECT_TRUE(f.check->Checked());
     EXPECT_TRUE(f.radio->Checked());
@@ -83,18 +119,62 @@
     f.Press('T');
     EXPECT_TRUE(f.edit->Focused());
     EXPECT_TRUE(f.clicked.empty());
-    // A letter no caption marks, "&&" (a literal ampersand), and the letter without Alt.
+    // Letters no caption marks, the A of "A&&B" among them, and marked letters without Alt.
     f.button->SetFocus();
     f.Press('Q');
-    f.Press('B', 0);
+    f.Press('A');
+    for (const auto& m : f.Marks()) f.Press(m.letter, 0);
+    f.Press('T', 0);
+    EXPECT_TRUE(f.button->Focused());
     EXPECT_TRUE(f.clicked.empty());
     EXPECT_FALSE(f.check->Checked());
-    // A disabled or hidden control does not take its accelerator.
+    // Nor does a button disabled while it has the focus, or a speed button hidden beside it.
     f.button->SetEnabled(false);
     f.speed->SetVisible(false);
     f.Press('S');
     f.Press('L');
     EXPECT_TRUE(f.clicked.empty());
+}
+
+TEST(Accelerators, DisabledAndHiddenControlsGiveUpTheirLetterUntilTheyAreBack) {
+    const struct {
+        const char* name;
+        void (*set)(TControl*, bool);
+    } ways[] = {
+        {"disabled", [](TControl* c, bool on) { c->SetEnabled(on); }},
+        {"hidden", [](TControl* c, bool on) { c->SetVisible(on); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ForEachMark([&](AccelForm& f, const AccelForm::Mark& m) {
+            // Without the check box, only the literal ampersand of "A&&B" is left for Alt+B.
+            way.set(m.control, false);
+            f.Press(m.letter);
+            EXPECT_TRUE(f.clicked.empty());
+            EXPECT_EQ(f.Checked(), Controls{f.other});
+            way.set(m.control, true);
+            f.Press(m.letter);
+            EXPECT_EQ(f.clicked, Controls{m.control});
+        });
+    }
+}
+
+TEST(Accelerators, NewCaptionMovesTheAccelerator) {
+    ForEachMark([](AccelForm& f, const AccelForm::Mark& m) {
+        m.control->SetCaption(std::string(1, m.letter) + "&&" + m.letter);
+        f.Press(m.letter);
+        m.control->SetCaption("改名(&N)");
+        f.Press(m.letter);
+        EXPECT_TRUE(f.clicked.empty());
+        f.Press('N');
+        EXPECT_EQ(f.clicked, Controls{m.control});
+    });
+    AccelForm f;
+    f.label->SetCaption("改名(&N):");
+    f.Press('T');
+    EXPECT_TRUE(f.button->Focused());
+    f.Press('N');
+    EXPECT_TRUE(f.edit->Focused());
 }
 
 TEST(Accelerators, CaptionMarks) {
@@ -106,6 +186,8 @@
         {'S', " 开始(&S)", true}, {'s', " 开始(&S)", true},   {'S', "&start", true},
         {'A', "A&&B", false},     {'B', "A&&B", false},       {'B', "A&&&B", true},
         {'X', "none", false},     {'X', "trailing &", false},
+        {'A', "A&&&B", false},    {'b', "A&&&B", true},
+        {'T', "文本(&T):", true}, {'T', "&start", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(IsAccel(r.key, r.caption), r.accel) << r.caption << " " << char(r.key);
@@ -175,14 +257,25 @@
         EXPECT_TRUE(img.loadFromData(data.data(), data.size()));
         return img;
     };
-    const gdi::Image marked = shot(">> FAQ(&F)"), plain = shot(">> FAQ(F)");
-    ASSERT_EQ(marked.height(), plain.height());
-    std::vector<int> rows;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                rows.push_back(y);
-                break;
-            }
-    ASSERT_EQ(rows.size(), 1u) << "one underline row";
-}
+    const gdi::Image last = shot(">> FAQ(&F)"), first = shot(">> &FAQ(F)");
+    const gdi::Image plain = shot(">> FAQ(F)");
+    ASSERT_EQ(last.height(), plain.height());
+    ASSERT_EQ(first.height(), plain.height());
+    // The rows and the columns in which a marked caption differs from the plain one.
+    auto differences = [&](const gdi::Image& marked) {
+        std::pair<std::set<int>, std::set<int>> d;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                if (marked.pixel(x, y) != plain.pixel(x, y)) {
+                    d.first.insert(y);
+                    d.second.insert(x);
+                }
+        return d;
+    };
+    const auto [lastRows, lastColumns] = differences(last);
+    const auto [firstRows, firstColumns] = differences(first);
+    ASSERT_EQ(lastRows.size(), 1u) << "one underline row";
+    ASSERT_EQ(firstRows, lastRows);
+    // Each line is under its own letter: the first F's ends before the last F's begins.
+    EXPECT_LT(*firstColumns.rbegin(), *lastColumns.begin());
+}
